The collection code states the same rules several times. The "List index out of bounds" check and its message are written out separately for moving an item, freeing a set of items and reading an item. The loop that deletes the items until the list is empty exists both in the destructor and in `Clear`. `FreeItems` mixes checking, sorting out and freeing in one body, and `Insert` cleans up by hand. Please give each of these rules one home and make the two functions easier to follow. Results, exceptions, message texts, deletion order and `Update` notifications must stay as they are.

The rule that an index must lie between 0 and the last item appears three times here: in `SetIndex`, in the loop of `FreeItems`, and in `Items`. Each place writes the comparison, the `EListError` type and the text "List index out of bounds (%1)" for itself. `SetIndex` compares against `static_cast<int>(Items.size())`, while the other two compare against `Count()`. These are surely meant to be the same bound, but a reader has to confirm that at each place.

The second duplicate is the loop that deletes `FItems.back()` until the vector is empty. The destructor has it, with the comment that explains why it ends, and `Clear` has it inside `InUpdate` without any comment. Whoever changes how a collection empties itself has to find both, and the explanation sits in only one of them.

The cure for the index check is one function, `CheckItemIndex`, which takes the vector and the index and throws when the index is out of range. I put it in an unnamed namespace in this source instead of making it a member of `TCollection`. A member would need a declaration in `Classes.h`, and nothing outside this file needs the function. It receives the vector as a parameter because `SetIndex` belongs to `TCollectionItem` and works on its owner's `FItems`, while the other two places are in `TCollection` itself.

I considered letting `SetIndex` and `FreeItems` call `Items(Index)` only for its exception. That would also leave a single check, but it reads as a lookup whose result is thrown away, which the next maintainer may take for a mistake. A function that only checks states its purpose. It also matches `TList`, which has a `CheckIndex` of its own for the same message.

The position of the check in `SetIndex` matters. It has to run while the item is still in the vector, because the bound is the size before the erase. With three items, a move from index 0 to 2 is valid: 2 is below 3, the erase leaves two items, and the insert at 2 puts the item last. If the check came after the erase, 2 would be compared with a size of 2 and rejected. The call therefore stays before the erase, and the comment says so. The early return for an item that is already in place also stays ahead of it.

For the destructor, the simplest step is to call `Clear`. The destructor sets `FUpdateCount` to 1 so that no `Update` runs while the items go. `Clear` wraps its loop in `InUpdate`, so `BeginUpdate` raises the count to 2 and `EndUpdate` brings it back to 1. The count never reaches zero, and zero is the only value at which a notification goes out. The items are still deleted from the back, as today. If the list is already empty, `Clear` returns at once, just as the present loop would do nothing.

Calling a member function from a destructor deserves a second look. By the time this destructor body runs, any descendant's part of the object is gone, so a call resolves to `TCollection`'s own functions even if one of them is virtual. The same holds for `BeginUpdate` and `EndUpdate` when `InUpdate` calls them through the pointer. No descendant code can be entered this way that the present loop would not enter. The explanation of why the loop ends moves into `Clear`, next to the loop it describes.

`FreeItems` does three jobs in one body: it validates the indices, splits the list into `Kept` and `Gone`, and frees what is in `Gone`. The split is plain vector work that needs nothing private from the collection, so I move it to `TakeFlagged`, which leaves the unflagged items in place and returns the flagged ones. The function then reads as check, take, free. The split keeps both lists in their old order, so the survivors keep their sequence and the freed items are still deleted in ascending position.

The timing inside that split is worth preserving. Today `FItems` is replaced only after both vectors are complete, so an allocation failure on the way leaves the collection untouched. `TakeFlagged` keeps this by filling `Kept` and `Taken` first and assigning `Items` as its last step before the return. I could have erased flagged items from the vector one after another, but each erase would shift the rest of the list, and a failure halfway would leave it partly changed.

The test on `Gone.empty()` also becomes simpler. `Gone` can only be empty when no flag was set, and every index that passes the check sets a flag, so the case is exactly an empty `Indices`. Testing that at the top gives the same silent return without building the flags or copying the list. An index passed twice still sets the same flag twice, so its item is freed once.

Take a collection of three items and `FreeItems({3, 0, 1})`. Under the present lines the first index, 3, fails `I >= Count()` and raises "List index out of bounds (3)" before `FItems` changes. Under the new lines `CheckItemIndex` sees 3 against a size of 3 and raises the same text, also before anything is taken out. I keep checking in the order given, because sorting the indices first would change which bad index the message names when there are several. With `{2, 0, 2}`, both forms free the items at 0 and 2, in that order, and keep the middle one.

`Insert` has a `try` block whose only purpose is to delete the new item when `SetIndex` throws. A `std::unique_ptr` expresses the same ownership: it holds the item until `SetIndex` has succeeded, and then `release` hands it to the caller. Its deleter uses an ordinary `delete` expression, so the framework's own `operator delete` on `TObject` still runs, including `BeforeDestruction`. The exception itself passes through unchanged.

With two items present, `Insert(5)` first adds a third item at index 2. `SetIndex(5)` then compares 5 with a size of 3 and raises "List index out of bounds (5)". Today the handler deletes the item and rethrows; in the new form the pointer deletes it during unwinding. In both cases the collection is back to two items when the caller sees the error. `Insert(2)` is valid in both forms, because the new item is already at index 2 and `SetIndex` returns early.

The tests should pin down what this reorganisation could disturb. The message text should be checked for -1 and for an index equal to the count, through `Items`, `SetIndex` and `FreeItems`. A failed `Insert` should leave the old count. `FreeItems` needs cases for an empty list of indices, which sends no `Update`, for duplicates, and for a bad index among good ones. A descendant item that records its destruction can confirm the order in `Clear`, in `FreeItems` and when the collection itself is destroyed.

@@ -3,6 +3,37 @@
 #include "rtl/Classes_Internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TItemVector = std::vector<TCollectionItem*>;
+
+// The one range check of the collection's indices: raises EListError unless Index is the index of
+// an item in Items.
+void CheckItemIndex(const TItemVector& Items, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Items.size()))
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// Takes the items whose position is flagged out of Items and returns them. Flags has one entry
+// per item. Both the items taken and the ones that stay keep their old order.
+TItemVector TakeFlagged(TItemVector& Items, const std::vector<bool>& Flags)
+{
+    TItemVector Kept, Taken;
+    Kept.reserve(Items.size());
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        (Flags[I] ? Taken : Kept).push_back(Items[I]);
+    // Items changes only now that both lists are complete.
+    Items = std::move(Kept);
+    return Taken;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCollectionItem
 
@@ -40,10 +71,9 @@
     if (CurIndex < 0 || CurIndex == Value)
         return;
     auto& Items = FCollection->FItems;
-    // The bound is the current size. With three items, moving index 0 to 2 erases it first, and
-    // inserting at 2 then puts it last.
-    if (Value < 0 || Value >= static_cast<int>(Items.size()))
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Value));
+    // The check comes before the erase, so the bound is the size with the item still in the list.
+    // With three items, moving index 0 to 2 erases it first, and inserting at 2 then puts it last.
+    CheckItemIndex(Items, Value);
     Items.erase(Items.begin() + CurIndex);
     Items.insert(Items.begin() + Value, this);
     Changed(true);
@@ -70,12 +100,10 @@
 
 TCollection::~TCollection()
 {
-    // No Update calls while the items go.
+    // No Update calls while the items go: the update that Clear opens and closes nests in this
+    // one, so the count does not get back to zero.
     FUpdateCount = 1;
-    // Each delete runs the item's destructor, which takes it out of FItems, so the list shrinks
-    // and the loop ends.
-    while (!FItems.empty())
-        delete FItems.back();
+    Clear();
 }
 
 TCollectionItem* TCollection::Add()
@@ -92,16 +120,11 @@
 
 TCollectionItem* TCollection::Insert(int Index)
 {
-    TCollectionItem* Item = Add();
-    try {
-        // Add has put the item last, so an Index equal to the old Count is valid. A bad index
-        // frees the new item and rethrows.
-        Item->SetIndex(Index);
-    } catch (...) {
-        delete Item;
-        throw;
-    }
-    return Item;
+    // Held here until it is in place, so that a bad index frees the new item again.
+    std::unique_ptr<TCollectionItem> Item(Add());
+    // Add has put the item last, so an Index equal to the old Count is valid.
+    Item->SetIndex(Index);
+    return Item.release();
 }
 
 // Items throws on a bad index before anything is deleted.
@@ -109,22 +132,17 @@
 
 void TCollection::FreeItems(const std::vector<int>& Indices)
 {
-    std::vector<bool> Freed(FItems.size());
+    // Nothing to free, so no Update either.
+    if (Indices.empty())
+        return;
     // Every index is checked before any item is freed, so a bad one leaves the collection
     // untouched. Duplicate indices only set the same flag twice.
+    std::vector<bool> Freed(FItems.size());
     for (const int I : Indices) {
-        if (I < 0 || I >= Count())
-            throw EListError(QStringLiteral("List index out of bounds (%1)").arg(I));
+        CheckItemIndex(FItems, I);
         Freed[static_cast<std::size_t>(I)] = true;
     }
-    std::vector<TCollectionItem*> Kept, Gone;
-    Kept.reserve(FItems.size());
-    for (std::size_t I = 0; I < FItems.size(); ++I)
-        (Freed[I] ? Gone : Kept).push_back(FItems[I]);
-    if (Gone.empty())
-        return;
-    // Kept holds the survivors in their old order.
-    FItems = std::move(Kept);
+    const TItemVector Gone = TakeFlagged(FItems, Freed);
     rtl_classes::InUpdate(this, [&] {
         for (TCollectionItem* Item : Gone) {
             // Out of the list already: its destructor has nothing to take out.
@@ -139,6 +157,8 @@
     if (FItems.empty())
         return;
     rtl_classes::InUpdate(this, [this] {
+        // Each delete runs the item's destructor, which takes it out of FItems, so the list
+        // shrinks and the loop ends.
         while (!FItems.empty())
             delete FItems.back();
     });
@@ -146,8 +166,7 @@
 
 TCollectionItem* TCollection::Items(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    CheckItemIndex(FItems, Index);
     return FItems[static_cast<std::size_t>(Index)];
 }
 
